DBusWire::encode() should accept a QDBusMessage that the program builds itself, not just one that came off a connection. Today such a message, if it has arguments, yields an input whose type signature is empty while the body holds the marshalled arguments, so the seed is useless. The signature in the input should always describe the body next to it, so that seeds can be written directly in code.

encode() builds its result from two sources. The body comes from the bytes that Qt sends, as the last bodyLength bytes of tail. The signature comes from message.signature(). Qt documents that accessor for a message that was received, and it does not compute a signature from the arguments of a message put together with createSignal() or createMethodCall(), so there it returns an empty string. Nothing here notices: read is true, a size of 0 passes the check against 255, and the result claims no signature in front of a body that is not empty.

Take a locally built message with one quint32 argument of 7. The body on the wire is 07 00 00 00, and the present code returns 00 07 00 00 00. By the input format, that is a signature of length 0 followed by four bytes of untyped body, which the D-Bus library most likely refuses, so the harness would get nothing from the seed. The result should be 01 75 07 00 00 00, where 75 is the letter u. A message without arguments should still give the single byte 00, because its header has no signature field and its body is empty.

The right signature is already in tail, since the header fields come before the body and one of them, code 8, names the body's types. Reading it there guarantees that signature and body come from the same marshalling. I could derive a signature from each argument through QDBusMetaType instead, but that repeats work Qt has already done, and it could disagree with the bytes for variants or nested containers. For a received message the header should carry the same signature as signature() does, as long as Qt marshals its arguments back to the same types.

The walk over the fields has to handle three value shapes: a signature with a one-byte length, a uint32 of four bytes, and a string or object path with a four-byte length. Each field starts at a multiple of 8. A last field that holds the signature u takes only 7 bytes, so I pass the header including its padding, which is tail without the body. Its size is then a multiple of 8, and a loop that runs while the offset is below that size can always read a field's first 8 bytes. The offset grows on every pass, so the walk also ends on the zeros that a failed read leaves in tail; read stays false then and the result is empty as before. The length is read as one byte, so the separate check against 255 is no longer needed.

A test should encode a locally built message with a quint32 and compare the six bytes, then pass a message with a string and a variant map through encode() and decode() and compare signature and arguments. It should also pin the single zero byte for a message without arguments.

@@ -115,6 +115,31 @@
     }
 }
 
+// The body's signature as a little-endian header's fields name it; empty when they name none, as
+// for a message without arguments. `fields` starts at an 8-aligned offset and includes the
+// padding before the body.
+QByteArray signatureIn(const QByteArray &fields)
+{
+    qsizetype at = 0;
+    while (at < fields.size()) {
+        const char code = fields.at(at);
+        const char type = fields.at(at + 2);
+        at += 4; // the code and the variant's own signature
+        if (type == 'g') {
+            const qsizetype length = qsizetype(quint8(fields.at(at)));
+            if (code == 8)
+                return fields.mid(at + 1, length);
+            at += 1 + length + 1;
+        } else if (type == 'u') {
+            at += 4;
+        } else { // a string or an object path
+            at += 4 + qsizetype(qFromLittleEndian<quint32>(fields.constData() + at)) + 1;
+        }
+        at = alignedTo8(at);
+    }
+    return {};
+}
+
 // A method call to kPath that wants no reply, with `signature` and `body` as they are.
 QByteArray methodCall(quint32 serial, const QByteArray &member, const QByteArray &signature,
                       const QByteArray &body)
@@ -310,7 +335,10 @@
             if (fixed[0] == 'l' && rest < (qsizetype(1) << 26)) {
                 QByteArray tail(rest, '\0');
                 read = receiveExactly(fd, tail.data(), rest);
-                wire = tail.right(bodyLength);
+                // The signature comes from the header Qt sent with this body: a message that was
+                // built here, not received, does not know its own.
+                const QByteArray signature = signatureIn(tail.chopped(bodyLength));
+                wire = char(signature.size()) + signature + tail.right(bodyLength);
             }
         }
         ::close(fd);
@@ -329,8 +357,7 @@
     QDBusConnection::disconnectFromPeer(name);
     ::close(listener);
     QFile::remove(path);
-    const QByteArray signature = message.signature().toLatin1();
-    if (!read || signature.size() > 255)
+    if (!read)
         return {};
-    return char(signature.size()) + signature + wire;
-}
+    return wire;
+}
